The report gallery writes its three reports only as PDF files, although a report can also be exported as CSV, as a spreadsheet and as JPEG pictures. People who want to look at those exports have no sample to open. Let the command line take csv, xlsx and jpeg after the output folder, and write those exports of each report too. A run with only the folder should behave as today.

The loop in main takes the reports list, form and kvittering in turn, prepares each one, calls ExportPdf and prints the path with the page count. The usage comment offers only OUTPUT_FOLDER. TReport also has ExportCsv, ExportXlsx and ExportJpeg, and each works on the same prepared pages. The data is already well suited to checking them: a grouped list, a letter and a long receipt. All that is missing is a way to ask for these files.

I make the further exports something the user asks for, because the gallery's folder also feeds the step that turns PDFs into page pictures, and unexpected JPEG files there would probably get in the way. The words csv, xlsx and jpeg after the folder are enough; they may come in any order, and no option parser is needed. I read them with QApplication::arguments().mid(2), so the folder stays the first argument. The exports belong inside the loop, right after the PDF, where the report is prepared and its name is at hand. The preview's Export could write the same files, but it sends failures to the error display, whereas calling TReport directly lets a failure propagate exactly as one from ExportPdf does.

With the folder out and nothing else, the present loop writes out/list.pdf, out/form.pdf and out/receipt.pdf. The new loop writes the same three paths, since the PDF name is now the common base out/list, out/form or out/receipt plus .pdf. Its line with the page count keeps its format, and the list of further files stays empty. With out csv xlsx, the present loop still gives only the PDFs. The new one adds out/list.csv and out/list.xlsx, and the same pair for form and receipt, and prints each path under the line of its report.

JPEG differs from the other two, because ExportJpeg returns a QStringList: probably one file for each page, named after the path it is given. I pass out/list.jpg and print whatever it returns, so the output names the files as the export reports them and I do not guess at its numbering. A mistyped word such as xls would otherwise do nothing without a sign, so the program names it on stderr once before the loop and carries on. Stopping there would be harsher than needed, since the PDFs and the screen pictures are still useful. The words are matched exactly, so CSV in capitals counts as unknown, and repeating a word does not repeat its export.

A check should run the program with the folder alone and find no .csv, .xlsx or .jpg files from this loop. It should then run it with all three words and find every printed path on disk. A third run with xls should give the message on stderr and still write the three PDFs.

@@ -9,7 +9,11 @@
 //                a text that wraps, a rule;
 //   receipt.pdf  a receipt memo of 200 lines running over pages.
 //
-//   morvat_report_gallery OUTPUT_FOLDER
+//   morvat_report_gallery OUTPUT_FOLDER [csv] [xlsx] [jpeg]
+//
+// Each word after the folder writes that export of the three reports too,
+// beside their PDF files (list.csv, list.xlsx, ...); a word that names no
+// export is told on the standard error and passed over.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -180,11 +184,30 @@
   kvittering.Template = ReceiptTemplate();
   kvittering.FileName = "130.fr3";
   kvittering.PdfInfo = {"Følgebrev", "Gallery ApS", "TOLVA"};
+  // The exports asked for beside the PDF files.
+  const QStringList known = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("jpeg")};
+  const QStringList asked = QApplication::arguments().mid(2);
+  for (const QString& word : asked)
+    if (!known.contains(word))
+      std::fprintf(stderr, "unknown export: %s\n", word.toLocal8Bit().constData());
   for (auto [r, name] : {std::pair{&list, "list"}, {&form, "form"}, {&kvittering, "receipt"}}) {
     r->PrepareReport();
-    const QString pdf = QStringLiteral("%1/%2.pdf").arg(output, QLatin1String(name));
+    const QString base = QStringLiteral("%1/%2").arg(output, QLatin1String(name));
+    const QString pdf = base + QStringLiteral(".pdf");
     r->ExportPdf(pdf);
     std::printf("%s: %zu pages\n", pdf.toLocal8Bit().constData(), r->Pages().Pages.size());
+    QStringList files;
+    if (asked.contains(QStringLiteral("csv"))) {
+      files.append(base + QStringLiteral(".csv"));
+      r->ExportCsv(files.last());
+    }
+    if (asked.contains(QStringLiteral("xlsx"))) {
+      files.append(base + QStringLiteral(".xlsx"));
+      r->ExportXlsx(files.last());
+    }
+    if (asked.contains(QStringLiteral("jpeg")))
+      files += r->ExportJpeg(base + QStringLiteral(".jpg"));
+    for (const QString& file : files) std::printf("%s\n", file.toLocal8Bit().constData());
   }
 
   {
